The filter bar of the locations page has no way to drop the search text, the continent and the country together. Someone who has narrowed the list by all three has to empty each one in turn to see every place again. Offer a single control in the bar that clears them and shows the list from page 1. It should be usable only while something is set, and it should not depend on the manage permission.

The bar built here keeps its state in `_search`, `_continent` and `_country`. The search field writes `_search` on `textChanged`, and the drop-downs call `refilter`, which is only `_list->restart()`. Nothing in these lines sets all three back at once. With "Hội" in the search, "asia" as the continent and "Japan" as the country, the way back to the full list is to empty the field and choose "Tất cả" in each drop-down, and the list is fetched for intermediate combinations that nobody asked for.

I add a button labelled "Xóa bộ lọc" after the country field and before the permission check, because clearing filters writes nothing on the server. For the same reason it stays outside `_gate`. The comment that says what the bar holds without the permission then has to mention the button as well. For the example above, one press leaves `_search` empty and both optionals without a value, then calls `refilter` once. `ListFrame::restart()` loads page 1, which is right after a filter change.

The simplest alternative is to reset the members and build the whole bar again with `_filters()`. That would replace the button in the middle of its own click and lose the focus, so I prefer to update the existing widgets. `search->clear()` empties `_search` through the existing connection, and `FormDropdown::rebuild` puts each drop-down back on its empty entry. `rebuild` should not call the change callback, since `chosen()` is meant for a person's choice. The search field may start a load of its own when it is emptied, but `ListFrame` shows only the answer of the latest load, so an extra request would do no harm.

The button should be off when there is nothing to clear. The search connection and `refilter` are the points through which changes pass, so both update the enabled state, and the drop-down callbacks can stay as they are. The button must therefore exist before these lambdas, while its action needs all three fields and is set at the end. `setOnPressed` probably enables the button, so the state is worked out again right after it. This also covers a bar that is rebuilt while filters are active. A press switches the button off while it has the focus, so the action moves the focus to the search field first. Otherwise a keyboard user would land on whichever control comes next.

A test should set a search text, a continent and a country, press the button, and check that the field is empty, that both drop-downs show "Tất cả", and that the last request asks for page 1 without any of the three. It should also check that the button starts disabled, becomes enabled after any single filter is set, is disabled again after the press, and is present without `tour.locations.manage`.

@@ -327,13 +327,27 @@
                                     [this] { _list->restart(); });
     search->setObjectName(u"locationsSearch"_s);
     search->setText(_search);
+    // Made before the drop-downs because every filter change switches it on or off. It gets its
+    // action below, once all three fields exist.
+    auto *reset = new WebButton(locationsText(u"xoa_bo_loc"_s, u"Xóa bộ lọc"_s), {},
+                                {.color = AppColor::secondary, .outlined = true});
+    reset->setObjectName(u"clearFiltersButton"_s);
+    const auto offerReset = [this, reset] {
+        reset->setEnabled(!_search.isEmpty() || _continent || _country);
+    };
     // Connected after setText(), so restoring the text does not count as a change. _search follows
     // the field from here on, and the restart callback given above fetches with it.
-    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { _search = text; });
+    connect(search, &QLineEdit::textChanged, this, [this, offerReset](const QString &text) {
+        _search = text;
+        offerReset();
+    });
     flow->addWidget(search);
 
     const QString all = locationsCommon(u"tat_ca"_s, u"Tất cả"_s);
-    const auto refilter = [this] { _list->restart(); };
+    const auto refilter = [this, offerReset] {
+        offerReset();
+        _list->restart();
+    };
     auto *continent = formDropdown<QString>(_continent, _continents(),
                                             [this, refilter](std::optional<QString> v) {
                                                 // Stored before the restart, because the fetch reads
@@ -364,7 +378,21 @@
     country->setObjectName(u"locationsCountry"_s);
     flow->addWidget(formField(locationsText(u"quoc_gia"_s, u"Quốc gia"_s), country));
 
-    // Without this permission the bar holds only the search and the two filters.
+    reset->setOnPressed([=, this] {
+        // The button is switched off below, so the focus moves to the search field first.
+        search->setFocus();
+        search->clear();
+        _continent.reset();
+        _country.reset();
+        continent->rebuild(std::nullopt, _continents());
+        country->rebuild(std::nullopt, countries);
+        refilter();
+    });
+    // A rebuilt bar can start with filters already set.
+    offerReset();
+    flow->addWidget(reset);
+
+    // Without this permission the bar holds only the search, the two filters and their reset.
     if (_ctx.can(u"tour.locations.manage"_s)) {
         auto *add =
             new WebButton(locationsCommon(u"them"_s, u"Thêm"_s),
